In the scene tests, TextOf accepts a slash path such as "AdOverlay/Placement", but Active and TapObject treat their argument as one object name. When two panels each hold a button with the same name, a test can only reach the first one. Let Active and TapObject accept the same kind of path, while plain names keep working as they do now. When TapObject finds nothing to tap, its failure should also say why: which part of the path is missing, or which object is inactive. TextOf must keep its results, including its marker texts.

TextOf already has a path rule: it cuts its argument at the first slash, finds the first part by name and looks for the rest below that object. Active does not share the rule. It hands the whole string to engine::GameObject::Find, and TapObject gets its object from Active, so both know only single names.

That matters because engine::GameObject::Find gives the first live object of a name in hierarchy order. If two panels each have a child named "Close", Active("Close") looks at the first one and stops there. When that one sits on a hidden panel, the result is null even though the other "Close" is on screen. The test author has no way to say which one is meant, although for reading a label the same author can simply write a path.

The failure text is the second weakness. TapObject prints the name followed by " is not on screen", and that sentence covers three different situations: no such object exists, the object is inactive itself, or a parent of it is inactive. These have different causes, and whoever reads the failed test has to work out which one applies. Paths add a fourth situation, a part in the middle that does not exist, so the message needs to become more precise together with the new lookup.

I move the path rule out of TextOf into a file-local function, FollowPath, which returns both the object named by the first part and the object the whole path leads to. TextOf needs the two separately, because it answers "<no ...>" when the first part is missing and "<no text at ...>" when anything later goes wrong. Returning a single pointer would merge those two markers, and a test may compare against either of them. Keeping one rule in one function also means that the helpers cannot drift apart on what a path means.

The declarations of Active and TapObject already take a std::string, so the fixture's interface can stay as it is. A separate pair of path functions would need new declarations and would leave test authors choosing between two near-identical helpers. Widening what the existing argument may say is the smaller step, and it matches what TextOf already does.

Compatibility needs one precaution. Today Active finds an object whose own name contains a slash, if there is one. So FindNamed first asks for the whole string as a name and only then treats it as a path. For a string without a slash, the second attempt repeats the same lookup and gives the same null, so plain names get exactly today's answer. TextOf keeps calling FollowPath directly, because it has never tried the whole string as a name and should not start now.

Take TapObject("Panel/Close") with an active "Panel" that has an active child "Close". At present Active searches for an object literally named "Panel/Close", finds none, and the test fails with "Panel/Close is not on screen". With the path rule, the first part finds "Panel", "Close" is looked up below it, and the tap lands on the centre of that child's screen bounds.

Now suppose "Panel" exists but has no "Close". The old message would be the same as before. The new one reads "Panel/Close is not on screen: Panel has no child Close". To build it, WhyNotActive shortens the path from the right until FollowPath finds an object, then names the next part. The loop always ends, because it starts only when the first part has been found, and that part alone resolves to its own object. For "Panel/Card/Close" with the card present, the message therefore blames "Panel/Card" and not the panel.

If the object exists but is inactive, WhyNotActive climbs from it through parentObject and reports the nearest object whose activeSelf is false. A button on a hidden panel gives "its parent Panel is inactive", while a button that is switched off itself gives "it is inactive itself". If every flag on the way up is on and Active still gave null, the remaining cause is an object already marked dead, since activeInHierarchy also requires the object to be alive. The last return covers that case.

Active still filters on activeInHierarchy after the lookup, so a path to an object on a hidden panel gives null just as a name does. One consequence deserves a mention: a check that Active of a slash path is null used to pass whether or not the object was there, unless some object had that literal name. From now on it really tests the object. That is the wanted meaning, but an existing check of this kind, if there is one, should be looked at.

The cost stays small. WhyNotActive is streamed into the ASSERT_NE, and the macro evaluates that part only on failure, so a successful tap does no extra work for the explanation. I keep the words "is not on screen" at the start, so the familiar sentence remains and the cause follows the colon. The second assertion in TapObject prints just the name today; I let it say that the object has no RectTransform, because a path can now easily lead to a plain grouping object.

A test should build two panels with a child of the same name, hide the first, and check that Active returns null for the plain name and the second child for its path. It should also pin an object with a slash in its own name, and the TapObject messages for a missing first part, a missing later part and an inactive parent. For TextOf, both markers should be compared exactly, since their wording is what must not move. Two roots of the same name remain a matter of hierarchy order, as they already are for TextOf.

@@ -4,7 +4,8 @@
  * services; EnterMain makes the rest from the settings as they stand at that moment, registers the
  * whole set and loads the scene. The remaining helpers step frames, tap and read back what the
  * live scene shows, logs or writes. EnterMain has to run before Events, because it sets the path
- * that Events reads.
+ * that Events reads. The helpers that take the name of a scene object also take a slash path to it,
+ * such as "Panel/Close", for names that several panels use.
  */
 #include "tests/monetization/ServicesFixture.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/UrlOpener.h"
 #include "engine/storage/DataFolder.h"
@@ -27,6 +29,59 @@
 #include "sdk/AnalyticsService.h"
 
 namespace monetization_test {
+
+namespace {
+
+// Where a slash path leads: `root` is the object its first part names, `object` the one the whole
+// path names. Each is null when there is no such object.
+struct PathMatch {
+    engine::GameObject* root = nullptr;
+    engine::GameObject* object = nullptr;
+};
+
+// The part before the first slash is found by name, the rest below it: "A/B/C" finds "A", then
+// "B/C" from there. Without a slash the root is the object itself.
+PathMatch FollowPath(const std::string& path) {
+    PathMatch match;
+    const std::size_t slash = path.find('/');
+    match.root = engine::GameObject::Find(path.substr(0, slash));
+    if (match.root == nullptr) return match;
+    if (slash == std::string::npos) {
+        match.object = match.root;
+    } else if (engine::Transform* t = match.root->transform().Find(path.substr(slash + 1))) {
+        match.object = &t->gameObject();
+    }
+    return match;
+}
+
+// An object whose own name is the whole text comes first, so a name that holds a slash still works;
+// otherwise the text is a path.
+PathMatch FindNamed(const std::string& name) {
+    if (engine::GameObject* go = engine::GameObject::Find(name)) return {go, go};
+    return FollowPath(name);
+}
+
+// The reason why Active gives null for `name`, for a failure message. Only meaningful when it does.
+std::string WhyNotActive(const std::string& name) {
+    const PathMatch match = FindNamed(name);
+    if (match.root == nullptr) return "no object is named " + name.substr(0, name.find('/'));
+    if (match.object == nullptr) {
+        // Shortens the path to the part that exists. The root does, so this ends there at the
+        // latest.
+        std::string found = name;
+        while (FollowPath(found).object == nullptr) found.resize(found.rfind('/'));
+        const std::string rest = name.substr(found.size() + 1);
+        return found + " has no child " + rest.substr(0, rest.find('/'));
+    }
+    for (const engine::GameObject* go = match.object; go; go = go->parentObject()) {
+        if (go->activeSelf()) continue;
+        if (go == match.object) return "it is inactive itself";
+        return "its parent " + go->name() + " is inactive";
+    }
+    return "it is already destroyed";
+}
+
+}  // namespace
 
 ServicesTest::ServicesTest() {
     engine::DataFolder::SetOverride(h.TempDir());
@@ -94,31 +149,27 @@
     return done();
 }
 
+// Takes a name or a slash path; an object below an inactive parent counts as inactive either way.
 engine::GameObject* ServicesTest::Active(const std::string& name) const {
-    engine::GameObject* go = engine::GameObject::Find(name);
+    engine::GameObject* go = FindNamed(name).object;
     return go && go->activeInHierarchy() ? go : nullptr;
 }
 
 // A failed ASSERT leaves only this helper; the calling test carries on after it.
 void ServicesTest::TapObject(const std::string& name) {
     engine::GameObject* go = Active(name);
-    ASSERT_NE(go, nullptr) << name << " is not on screen";
+    ASSERT_NE(go, nullptr) << name << " is not on screen: " << WhyNotActive(name);
     auto* rect = go->GetComponent<engine::RectTransform>();
-    ASSERT_NE(rect, nullptr) << name;
+    ASSERT_NE(rect, nullptr) << name << " has no RectTransform";
     h.Tap(rect->ScreenBounds().Center());
 }
 
-// The part before the first slash is found by name, the rest below it: "A/B/C" finds "A", then
-// "B/C" from there. A miss returns a marker text instead of failing, so the comparison in the test
-// prints it.
+// A miss returns a marker text instead of failing, so the comparison in the test prints it. One
+// marker stands for a missing first part, the other for a path that leads to no text.
 std::string ServicesTest::TextOf(const std::string& path) const {
-    const std::size_t slash = path.find('/');
-    engine::GameObject* root = engine::GameObject::Find(path.substr(0, slash));
-    if (root == nullptr) return "<no " + path + ">";
-    engine::Transform* t = slash == std::string::npos
-                               ? &root->transform()
-                               : root->transform().Find(path.substr(slash + 1));
-    auto* text = t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
+    const PathMatch match = FollowPath(path);
+    if (match.root == nullptr) return "<no " + path + ">";
+    auto* text = match.object ? match.object->GetComponent<engine::Text>() : nullptr;
     return text ? text->text() : "<no text at " + path + ">";
 }
 
